A shortcut typed right after a change, before the idle pass has run, should reach a command whose action still looks disabled. Today this works only when the pressed key combination equals a single-key shortcut exactly. The press is lost when it comes from the keypad, when it is Ctrl+Shift+Tab, when Shift is needed to type the shortcut's character, as for Ctrl++, or when the shortcut is a sequence of several keys. These presses should bring the disabled action up to date in time too, so that the command runs. Exact single-key shortcuts must keep working as they do.

The event filter exists because an action's enabled flag can be out of date. Qt passes over disabled actions when it matches a key against the shortcuts, so `eventFilter` looks at each `ShortcutOverride` first and calls `Refresh` for the disabled actions whose shortcut was pressed. If the chain now says that the command is enabled, Qt finds the action enabled a moment later and triggers it. The other remedy is the idle step that calls `RefreshAll`, and that may come only after the key press.

The weak point is how the filter decides that a shortcut was pressed. It builds a one-key `QKeySequence` called `pressed` from `keyCombination()` and accepts only `shortcut.matches(pressed) == QKeySequence::ExactMatch`. That is a bit-for-bit comparison of the key and all its modifiers. Qt's own matching is more lenient: when the literal combination finds nothing, it tries others. So there are presses that trigger an enabled action but do not refresh a disabled one, and for those the filter fails at its only job.

The keypad is the simplest case. Take a disabled action with the shortcut Ctrl++ whose command has just become available, and press Ctrl with the keypad's plus. The event carries `Qt::KeypadModifier` as well as Control, and the stored shortcut has only Control. Both sequences have one key, the combinations differ, the result is `NoMatch`, and the action stays disabled. Qt would have dropped the keypad modifier and matched, but it passes over the action because of the old flag.

Shift causes two similar mismatches. Shift+Tab usually arrives as `Qt::Key_Backtab`, so a shortcut stored as Ctrl+Shift+Tab, which names `Qt::Key_Tab`, never equals the event. And on a keyboard where plus is typed with Shift, Ctrl++ arrives as Control, Shift and `Qt::Key_Plus`, with a Shift that the shortcut does not mention. In both cases Qt has a way to match an enabled action, and the filter has none.

Shortcuts of several keys fail for another reason. With a shortcut of Ctrl+K followed by Ctrl+B, `matches` compares a two-key sequence with a one-key argument and returns `NoMatch`, because the argument is the shorter one. This is true of the first key and equally of the second, so such an action is never refreshed by typing. Qt does not begin a sequence for a disabled action, so the first key goes elsewhere and the whole sequence is lost.

I want the filter to ask a slightly different question: is this press, in any form that Qt may try, the first key of one of the action's shortcuts? That splits into two file-local helpers. `KeyForms` turns the event into a short list of combinations, with the event's own combination first. `BeginsShortcutOf` checks whether the first key of any shortcut of an action is in that list. The loop over `m_actions` then keeps its shape, and since the helpers live in an unnamed namespace, the class declaration is not affected.

Looking only at the first key is enough for sequences. Once the first key has refreshed the action and found it enabled, Qt starts the sequence and follows the later keys itself. If the command is really disabled at the first key, Qt does not start the sequence, and a refresh at the second key could not repair that. So I do not need to remember earlier keys in the router, which would also need rules for when to forget them. Swapping the operands of `matches` would accept sequences too, but an event without a key code or modifiers would give an empty sequence, which partially matches everything. Comparing `shortcut[0]` after an `isEmpty` check avoids that.

Another way would be to refresh every disabled action on every key press, with no comparison at all. That would be correct but wasteful: ordinary typing also produces `ShortcutOverride` events, and each refresh walks the chain of targets. The opposite worry, that `KeyForms` may offer a form which Qt does not try on some keyboard, is harmless. `Refresh` only copies the target's current state onto the action and never runs the command. Qt still decides alone whether the key triggers anything.

The Shift rule needs a limit. Letters have the same key code with and without Shift, so dropping Shift there would treat Ctrl+Shift+A as Ctrl+A, which is a different shortcut. I therefore drop Shift only for codes below `Qt::Key_Escape`, where the code is the character itself, and only when `QChar::isLetter` says no. Function keys and arrows lie above that bound and keep their Shift, so Shift+F3 does not ask about F3. Digits fall under the rule, which suits keyboards that type digits with Shift.

With the new rules, the keypad example gives two forms: Control with Keypad and `Key_Plus`, then Control with `Key_Plus`. The second equals the first key of Ctrl++, so `Refresh` runs and the action is enabled before Qt matches. For Ctrl+K then Ctrl+B, pressing Ctrl+K gives a single form, which equals `shortcut[0]`, and the action is refreshed at the first key. Pressing plain Ctrl+C still gives the single form Control with `Key_C` and refreshes the same one-key shortcuts as before.

Several things must stay as they are. Enabled actions are still skipped, and a long operation still means that nothing is asked. Each action is refreshed at most once per event, which `std::any_of` gives by stopping at the first fitting shortcut. Two disabled actions that share a key are still both refreshed, because the outer loop goes on. The event is still passed to `QObject::eventFilter` and not consumed. The comment above the constructor should also say that the filter reads more than the literal combination.

A test can send a `QKeyEvent` of type `ShortcutOverride` to any object while the filter is installed, with a target whose command was disabled at the last refresh and is enabled now. It should check `isEnabled()` after a keypad plus, after Control with Shift and `Key_Backtab`, after Control with Shift and `Key_Plus`, and after the first key of a two-key sequence. A counterexample belongs beside them: Ctrl+Shift+A must leave a stale Ctrl+A action disabled. Another should show that a command which its target still disables stays disabled after a fitting press.

@@ -2,20 +2,68 @@
 #include "app/router/CommandRouter.h"
 
 #include <QAction>
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <algorithm>
+#include <vector>
 
 #include "store/services/LongOperation.h"
 
 namespace taruvo {
 
+namespace {
+
+// The forms in which a key press may stand among the shortcuts, its own combination first. Qt falls
+// back on such forms when it matches a press, so a shortcut can fit although the combination of the
+// event differs from it. A form too many does no harm: it asks the chain once more and runs nothing.
+std::vector<QKeyCombination> KeyForms(const QKeyEvent& event) {
+  const QKeyCombination pressed = event.keyCombination();
+  const Qt::Key key = pressed.key();
+  Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+  std::vector<QKeyCombination> forms{pressed};
+
+  // The plus of the keypad also serves a shortcut written with the ordinary plus.
+  if (modifiers.testFlag(Qt::KeypadModifier)) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    forms.emplace_back(modifiers, key);
+  }
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return forms;
+
+  if (key == Qt::Key_Backtab) {
+    // Shift+Tab arrives as a key of its own, while a shortcut such as Ctrl+Shift+Tab names Tab.
+    forms.emplace_back(modifiers, Qt::Key_Tab);
+  } else if (key < Qt::Key_Escape && !QChar::isLetter(static_cast<char32_t>(key))) {
+    // Below Key_Escape the code is the typed character. Shift may only have served to type it, and
+    // a shortcut such as Ctrl++ does not name that Shift. A letter has one code with and without
+    // Shift, so there Shift counts: Ctrl+Shift+A is not Ctrl+A.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    forms.emplace_back(modifiers, key);
+  }
+  return forms;
+}
+
+// Whether a press with these forms is the first key of one of the action's shortcuts. The first key
+// decides for a sequence of several keys too: Qt begins a sequence only for an enabled action, and
+// follows the later keys by itself.
+bool BeginsShortcutOf(const QAction& action, const std::vector<QKeyCombination>& forms) {
+  const QList<QKeySequence> shortcuts = action.shortcuts();
+  return std::any_of(shortcuts.begin(), shortcuts.end(), [&forms](const QKeySequence& shortcut) {
+    return !shortcut.isEmpty() && std::find(forms.begin(), forms.end(), shortcut[0]) != forms.end();
+  });
+}
+
+}  // namespace
+
 // Keeps one action per command id and decides what a command does by walking the chain of targets.
 // A triggered action goes to Execute, which finds the handling target and runs it; Refresh makes
 // the same walk but only copies the target's state onto the action. The filter installed on the
 // application here sees keys before Qt matches them against shortcuts, because Qt passes over
-// disabled actions.
+// disabled actions. It reads a key in the forms Qt may try, not only as the literal combination, and
+// takes the first key of a longer shortcut as a sign that the action is wanted.
 CommandRouter::CommandRouter(QObject* parent) : QObject(parent) {
   if (QCoreApplication* application = QCoreApplication::instance()) application->installEventFilter(this);
 }
@@ -98,17 +146,10 @@
     return QObject::eventFilter(watched, event);
   }
   const auto* key = static_cast<const QKeyEvent*>(event);
-  const QKeySequence pressed(key->keyCombination());
+  const std::vector<QKeyCombination> forms = KeyForms(*key);
+  // The loop goes on after a refresh, since another disabled action may share the key.
   for (const auto& [id, action] : m_actions) {
-    if (action->isEnabled()) continue;
-    for (const QKeySequence& shortcut : action->shortcuts()) {
-      if (shortcut.matches(pressed) == QKeySequence::ExactMatch) {
-        Refresh(id);
-        // One refresh per action is enough; the outer loop goes on, since another disabled action
-        // may share the key.
-        break;
-      }
-    }
+    if (!action->isEnabled() && BeginsShortcutOf(*action, forms)) Refresh(id);
   }
   return QObject::eventFilter(watched, event);
 }
